The formula decoder recognises operand and reference tokens by bare hex numbers, although the token walk's header already names most of them in `ptg`. It is easy to misread, because the unclassed tokens are matched by their full byte and the classed ones by their low five bits. As a result, `0x1C` is an error constant in one switch and a deleted 3-D reference in the other. Please have the decoder recognise these tokens by the names the walk uses, so both speak the same vocabulary. Operator tokens can keep their numbers. Decoded trees and rejected streams must stay exactly as they are.

The decoder handles tokens in two stages. `Step` switches on the whole token byte for constants and operators, and it passes bytes from `0x20` to `0x7F` on to `Classed`, which switches on `token & 0x1F`. Both switches use bare hex labels. `Reference`, `Reference3D` and `Subexpression` repeat the mask and then compare the result with more bare numbers. Nothing here is wrong in its results, but a reader needs a BIFF token table at hand to follow it.

The mask makes this worse than ordinary magic numbers. Once the class bits and bit 5 are gone, the classed tokens fall into the same numeric range as the unclassed ones. `case 0x1C` in `Step` reads an error code and makes a `nodeError`, while `case 0x1C` in `Classed` calls `Reference3D`. The labels `0x02`, `0x1D` and `0x19` also appear in both switches with unrelated meanings. A slip between the two would compile without complaint.

The vocabulary to fix this already exists. The token walk's header declares the `ptg` constants and `TokenBase`, which removes the operand class but keeps a classed token in the range `0x20` to `0x3F`. In that form each token has one number that no other token shares, so `ptg::err` is `0x1C` and `ptg::refErr3d` is `0x3C`. The decoder already depends on this header for the walk and its fields, so no new include is needed.

I therefore replace the mask with `TokenBase(token)` and the hex labels with the `ptg` names. For every byte from `0x20` to `0x7F`, `TokenBase` returns the low five bits with `0x20` set. Each old label plus `0x20` is exactly the matching constant, so the mapping is one to one. `Classed` only receives bytes in that range, because `Step` returns false for anything outside it first.

Take the bytes `1C 2A`, the constant `#N/A`. Today `Step` matches `0x1C`, reads the code `0x2A` and pushes a `nodeError` with that integer. With the names it matches `ptg::err`, which is the same `0x1C`, and does the same work. This token never goes through `TokenBase` in the decoder, because `Step` still switches on the raw byte.

Now take the token byte `0x5C`, a deleted 3-D cell reference in the value class. Today `Classed` masks it to `0x1C`, and `Reference3D` finds that `base` is neither `0x1B` nor `0x1D`, so it is not an area, and that it is at least `0x1C`, so `refInvalid` is added. With the new form the base is `0x3C`, which is `ptg::refErr3d`. The area test is still false and the deleted test is still true, so the kind is again `refCell3D + refInvalid`, which is 10.

Two questions recur in the reference handlers: whether the token is an area, and whether it stands for a deleted reference. Today each handler answers them with its own partial list of numbers, and `Reference3D` even uses the ordering `base >= 0x1C` for the second one. I put each question into one small `constexpr` predicate over the token base. Covering the 2-D and 3-D forms together is safe, because their bases do not overlap once bit 5 is kept.

The predicates need checking against each caller's inputs. `Classed` sends `Reference` the bases `ref`, `area`, `refErr`, `areaErr`, `refN` and `areaN`. Of those, the area predicate accepts `0x25`, `0x2B` and `0x2D`, which are the old `0x05`, `0x0B` and `0x0D`. `Reference3D` receives `0x3A` to `0x3D`, where the area forms are `0x3B` and `0x3D` and the deleted forms are `0x3C` and `0x3D`. That agrees with the old comparisons in every case.

The offset form in `Reference` is tested today as bit `0x08` of the token. That bit is also set for `0x2A` and `0x2B`, and it gives the right answer only because the deleted forms have already taken the other branch. I compare the base with `ptg::refN` and `ptg::areaN` instead. For `0x4D` the bit test gives true, and the base `0x2D` is `ptg::areaN`, so the result is true as well. For `0x44` both forms give false.

`Subexpression` skips 4 bytes when the masked base is from `0x06` to `0x08`. The comment above it names `tMemArea`, `tMemErr` and `tMemNoMem`, so I list those three constants instead of the range. `memFunc`, `memAreaN` and `memNoMemN` still go straight to the 16-bit size. The comments beside the labels in `Classed` that spell out these names become redundant, because the labels now say it.

One token in this group has no name in `ptg`: `0x16`, the argument left out. I cannot add it to the header as part of this work, so I give it a constant local to the decoder. If the walk or another user ever needs it, moving it into `ptg` is a simple follow-up.

The operator tokens have no names there either, and I leave them as they are. A label such as `case 0x15` is followed directly by `Operator(nodeParenthesis, 1)`, so the node kind already says what the number means. Declaring a second set of names for them would add length without removing any ambiguity. I considered a lookup table for the operators, but that is a different change with a different purpose, and it would blur what this one is about.

I also considered merging the two switches into one over `TokenBase`, since the numbers no longer collide. I keep them apart because `Step` sets the operand class on the top node after `Classed` succeeds, and that step must not run for constants and operators. The split expresses this rule clearly, and the names remove the confusion that the split used to cause.

Callers see no difference: `FormulaBook.cpp` calls `Decode` with the same arguments and gets the same trees. Tests should pin the pairs whose old labels collided, such as `0x1C` against `0x3C` and `0x1D` against `0x3D`, and check that the value and array class forms give the same node as the reference form apart from the recorded class. A cell and an area in offset form, a deleted 2-D area, and one memory token from each side of the 4-byte skip cover the remaining conditions. A classed byte without a handler, such as `0x30`, should still make the decode fail.

@@ -6,6 +6,27 @@
 #include "xls/formula/TokenWalk.h"
 
 #include <vector>
+
+namespace {
+
+// The token of an argument left out, which ptg does not name. It does not name the operator tokens
+// (0x03-0x15) either: Step takes them by number, each beside the node kind that it makes.
+constexpr std::uint8_t missingArgToken = 0x16;
+
+// Whether a reference token, given by its TokenBase, is an area's; the others are a cell's.
+constexpr bool IsAreaToken(std::uint8_t base)
+{
+    return base == ptg::area || base == ptg::areaErr || base == ptg::areaN || base == ptg::area3d ||
+           base == ptg::areaErr3d;
+}
+
+// Whether a reference token, given by its TokenBase, stands for a reference that was deleted.
+constexpr bool IsDeletedToken(std::uint8_t base)
+{
+    return base == ptg::refErr || base == ptg::areaErr || base == ptg::refErr3d || base == ptg::areaErr3d;
+}
+
+} // namespace
 
 // Reverse Polish tokens to a tree: operands push a node, operators pop theirs. The walk cuts the
 // stream into tokens; each handler reads the fields of its own token.
@@ -98,15 +119,15 @@
         auto node = std::make_unique<TXLSSyntaxItem>(nodeReference);
         node->SetInteger(token);
         TXLSRangeItem& r = node->EnsureRange();
-        const std::uint8_t base = token & 0x1F;
-        const bool area = base == 0x05 || base == 0x0B || base == 0x0D;
-        if (base == 0x0A || base == 0x0B) {
+        const std::uint8_t base = TokenBase(token);
+        const bool area = IsAreaToken(base);
+        if (IsDeletedToken(base)) {
             // A reference that was deleted: its fields carry nothing.
             r.kind = (area ? refArea : refCell) + refInvalid;
             r.row1Absolute = r.row2Absolute = r.col1Absolute = r.col2Absolute = true;
         } else {
             r.kind = area ? refArea : refCell;
-            r.offsetForm = (token & 0x08) != 0;
+            r.offsetForm = base == ptg::refN || base == ptg::areaN;
             CellFields(r);
         }
         return Push(std::move(node));
@@ -119,8 +140,8 @@
         auto node = std::make_unique<TXLSSyntaxItem>(nodeReference);
         node->SetInteger(token);
         TXLSRangeItem& r = node->EnsureRange();
-        const std::uint8_t base = token & 0x1F;
-        const bool area = base == 0x1B || base == 0x1D;
+        const std::uint8_t base = TokenBase(token);
+        const bool area = IsAreaToken(base);
         std::int32_t supBook, first, last;
         // a reference to a deleted sheet stands for #REF! and keeps its entry
         if (biff8()) {
@@ -139,7 +160,7 @@
         }
         CellFields(r);
         r.kind = area ? refArea3D : refCell3D;
-        if (base >= 0x1C)
+        if (IsDeletedToken(base))
             r.kind += refInvalid;
         return Push(std::move(node));
     }
@@ -232,8 +253,8 @@
     // inline; they are read apart and the walk goes on after them. The node keeps the token.
     bool Subexpression(std::uint8_t token, TXLSTokenWalk& walk, int depth)
     {
-        const std::uint8_t base = token & 0x1F;
-        if (base >= 0x06 && base <= 0x08)
+        const std::uint8_t base = TokenBase(token);
+        if (base == ptg::memArea || base == ptg::memErr || base == ptg::memNoMem)
             in.Skip(4);
         const std::uint16_t size = in.U16();
         if (!in.Ok())
@@ -295,19 +316,19 @@
             return Operator(nodePercent, 1);
         case 0x15:
             return Operator(nodeParenthesis, 1);
-        case 0x02:
+        case ptg::tbl:
             return Table();
-        case 0x16:
+        case missingArgToken:
             return Push(std::make_unique<TXLSSyntaxItem>(nodeMissingArg));
-        case 0x17: {
+        case ptg::str: {
             auto node = std::make_unique<TXLSSyntaxItem>(nodeString);
             const std::uint8_t count = in.U8();
             node->SetText(in.Text(count, version));
             return Push(std::move(node));
         }
-        case 0x19:
+        case ptg::attr:
             return Attribute();
-        case 0x1C: {
+        case ptg::err: {
             const std::uint8_t code = in.U8();
             if (!in.Ok() || !IsErrorCode(code))
                 return false;
@@ -315,17 +336,17 @@
             node->SetInteger(code);
             return Push(std::move(node));
         }
-        case 0x1D: {
+        case ptg::boolean: {
             auto node = std::make_unique<TXLSSyntaxItem>(nodeBoolean);
             node->SetInteger(in.U8() ? 1 : 0);
             return Push(std::move(node));
         }
-        case 0x1E: {
+        case ptg::integer: {
             auto node = std::make_unique<TXLSSyntaxItem>(nodeNumber);
             node->SetNumber(in.U16());
             return Push(std::move(node));
         }
-        case 0x1F: {
+        case ptg::number: {
             auto node = std::make_unique<TXLSSyntaxItem>(nodeNumber);
             node->SetNumber(in.F64());
             return Push(std::move(node));
@@ -345,15 +366,15 @@
     // A token with an operand class in bits 5-6.
     bool Classed(std::uint8_t token, TXLSTokenWalk& walk, int depth)
     {
-        switch (token & 0x1F) {
-        case 0x00:
+        switch (TokenBase(token)) {
+        case ptg::array:
             return Push(std::make_unique<TXLSSyntaxItem>(nodeArray));
-        case 0x01: {
+        case ptg::func: {
             const std::uint16_t number = in.U16();
             const std::int32_t count = FixedCount(number);
             return in.Ok() && count >= 0 && Function(number, static_cast<std::size_t>(count));
         }
-        case 0x02: {
+        case ptg::funcVar: {
             const std::uint8_t count = in.U8();
             const std::uint16_t number = in.U16();
             if (!in.Ok() || !Function(number, count))
@@ -367,28 +388,28 @@
                 call.SetText(f.extern_->GetNameText(call.GetItem(1)->Integer()));
             return !IsCallByName(call) || !call.Text().empty();
         }
-        case 0x03:
+        case ptg::name:
             return Name();
-        case 0x04:
-        case 0x05:
-        case 0x0A:
-        case 0x0B:
-        case 0x0C:
-        case 0x0D:
+        case ptg::ref:
+        case ptg::area:
+        case ptg::refErr:
+        case ptg::areaErr:
+        case ptg::refN:
+        case ptg::areaN:
             return Reference(token);
-        case 0x06: // tMemArea
-        case 0x07: // tMemErr
-        case 0x08: // tMemNoMem
-        case 0x09: // tMemFunc
-        case 0x0E: // tMemAreaN
-        case 0x0F: // tMemNoMemN
+        case ptg::memArea:
+        case ptg::memErr:
+        case ptg::memNoMem:
+        case ptg::memFunc:
+        case ptg::memAreaN:
+        case ptg::memNoMemN:
             return Subexpression(token, walk, depth);
-        case 0x19:
+        case ptg::nameX:
             return SheetName();
-        case 0x1A:
-        case 0x1B:
-        case 0x1C:
-        case 0x1D:
+        case ptg::ref3d:
+        case ptg::area3d:
+        case ptg::refErr3d:
+        case ptg::areaErr3d:
             return Reference3D(token);
         default:
             return false;
